PortReopensAfterClose can only pass in a process that has CAP_SYS_ADMIN. For an ordinary user it stops at its second open of the line and never reaches the checks on release and reopening. The test should pass with or without that capability. It should also show that the line is free before the port opens, held exclusively while it is open and free again after closing, for both the first open and the reopen.

PortReopensAfterClose finishes one exchange on the open port and then calls `::open` on the same link path to get a probe descriptor. A few lines later it expects TIOCGEXCL to report 1, so by the test's own account the terminal is already in exclusive mode when the probe is opened. On Linux, a terminal in exclusive mode refuses any further `open` with EBUSY unless the process has CAP_SYS_ADMIN. The test therefore depends on the privilege of whoever runs it, although privilege has nothing to do with what it checks.

For a process without the capability, `ReadSetup` returns `Result::Success`, `::open` returns -1, and `ASSERT_GE(probe, 0)` ends the test there. The checks on release after `CloseComPort` and on the reopened port do not run. With the capability, the same call returns a valid descriptor and the test continues. If the probe is opened while no port holds the line, `::open` returns a valid descriptor in both cases. TIOCGEXCL then works on that descriptor later, because exclusive mode blocks new opens and not ioctls on descriptors that already exist.

`Serve` opens the port itself, so I close that port first, open the probe, and only then open the port again through `OpenComPort`. Skipping the test when the probe gets EBUSY would be shorter, but it would drop the release and reopen checks for the users who now see the failure. Changing `Serve` is not an option either, since the fixture is shared and this need is local to one test. Closing the port early does not hang up the line, because the pseudo-terminal server keeps its own slave descriptor open. For the same reason, a probe that stays open during `OpenComPort` is nothing new for the adapter: another descriptor on the slave is already there.

With the probe in place early, the sequence of opening, exchanging, checking for 1, closing and checking for 0 can run twice in a loop. The second round is the reopen that the test is named after, and it now gets the same exclusivity checks as the first. A small helper, `ExclusiveMode`, returns the TIOCGEXCL value, or -1 when the ioctl fails. A failed query therefore matches neither 0 nor 1, and the present assertions on the ioctl result lose nothing.

Inside the loop I use EXPECT and not ASSERT, so that a failure still reaches `::close(probe)`; today an assertion that fails after the probe is opened leaks the descriptor. Continuing after a failed open is safe, because `ExchangeFrame` reports `Result::PortNotOpen` for an invalid handle and the fixture's `Stop` already passes invalid handles to `CloseComPort`. The test should pin down 0 before the first open, then 1 and 0 in each round, with the round number in the failure text. It should be run both with and without CAP_SYS_ADMIN, since only the run without it exercises the case that fails today.

@@ -23,6 +23,12 @@
 long MillisecondsSince(SteadyClock::time_point start) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count());
+}
+
+// The exclusive mode of a terminal: 1 held, 0 free, -1 when it cannot be read.
+int ExclusiveMode(int fd) {
+    int exclusive = 0;
+    return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 ? exclusive : -1;
 }
 
 sim::THalvoSimState SetupInstrument() {
@@ -224,22 +230,25 @@
 
 TEST_F(SerialExchangeTest, PortReopensAfterClose) {
     ASSERT_TRUE(Serve(SetupInstrument()));
-    Byte flag = 1;
-    ASSERT_EQ(ReadSetup(flag), Result::Success);
+    // An exclusive terminal refuses a further open (EBUSY) unless the process has
+    // CAP_SYS_ADMIN, so the probe is opened while no port holds the line.
+    CloseComPort(Port.Handle);
+    Port.Handle = InvalidHandle;
     const int probe = ::open(LinkPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(probe, 0);
-    int exclusive = 0;
-    ASSERT_EQ(::ioctl(probe, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 1);
-    CloseComPort(Port.Handle);
-    Port.Handle = InvalidHandle;
-    ASSERT_EQ(::ioctl(probe, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
+    EXPECT_EQ(ExclusiveMode(probe), 0);
+
+    for (int round = 1; round <= 2; ++round) {
+        Port.Handle = OpenComPort(LinkPath());
+        EXPECT_NE(Port.Handle, InvalidHandle) << "round " << round;
+        Byte flag = 1;
+        EXPECT_EQ(ReadSetup(flag), Result::Success) << "round " << round;
+        EXPECT_EQ(ExclusiveMode(probe), 1) << "round " << round;
+        CloseComPort(Port.Handle);
+        Port.Handle = InvalidHandle;
+        EXPECT_EQ(ExclusiveMode(probe), 0) << "round " << round;
+    }
     ::close(probe);
-
-    Port.Handle = OpenComPort(LinkPath());
-    ASSERT_NE(Port.Handle, InvalidHandle);
-    EXPECT_EQ(ReadSetup(flag), Result::Success);
 }
 
 } // namespace
